The reorder queue can be set up for 16-bit or 32-bit sequence numbers, but its tests only ever set up the 16-bit kind. Two comparison checks are all that touches the 32-bit side, so a fault in how a 32-bit queue orders, wraps or drops elements would go unnoticed. Please cover the 32-bit queue with the same kind of small tests: gaps, duplicates, elements that are too old or too far ahead, full windows under both drop strategies, dropping the last element, and the wrap after 4294967295. The existing 16-bit tests should keep checking what they check today.

The fixture `Queue16` is the reason why the small tests stay on one width. Its constructor calls `velnor_reorder_queue_init_16` directly, so any test that uses it gets a queue of 16-bit numbers and has no way to ask for anything else. The library also declares `velnor_reorder_queue_init_32`, and `VelnorReorderQueue` carries `seq_gt`, `seq_lt` and `seq_add` as function pointers. The two init functions therefore probably differ mainly in which three functions they install.

That design makes a particular kind of mistake possible. If the 32-bit init installed a 16-bit comparison, or if some step of push or drop cut a number to 16 bits, every 16-bit test would still pass. In `SerialComparison`, the 32-bit side has only `velnor_seq_num_32_lt(0xffffffffu, 0)` and `velnor_seq_num_32_gt(0, 0x80000000u)`. Those two checks say something about the functions themselves, but nothing about a queue that uses them.

The fixture should therefore offer both widths. Apart from the init call, its body does not depend on the width: it sets the drop strategy, registers `Recorder::drop` with the address of its own `rec`, and finishes the queue in the destructor. I turn it into a template, `TestQueue`, that takes the init function as its parameter. `Queue16` and `Queue32` become aliases for the two instances.

Keeping the name `Queue16` matters, because existing tests construct it with an exponent, a first number and a strategy. The constructor parameters keep their order and types, so those tests compile unchanged and still get a queue from `velnor_reorder_queue_init_16`. A copied `Queue32` struct would also work. However, the remark about not copying the object and about finishing the queue while `rec` still exists would then apply to two bodies that could drift apart.

I also consider passing the init function as a constructor argument. Every existing construction would then need another argument, or the argument would need a default that hides the width. An alias puts the width in the type name, so a reader sees at the declaration which kind of number a test is about.

The first new test concerns order. A 32-bit queue has two interesting places: the step from 65535 to 65536, which must be an ordinary step, and the step from 4294967295 to 0, which is the real wrap. One body can serve both with the runs 65534 to 65537 and 4294967294, 4294967295, 0, 1. It pushes the fourth and second numbers first, expects a count of 4 because gaps are included, and expects the pull to fail while the first number is missing. It then fills the gaps and pulls all four in order.

The number 65536 shows the difference between the widths. With the 16-bit functions, the number after 65535 is 0, in line with the existing check that `velnor_seq_num_16_add(65535, 2)` is 1. With the 32-bit functions, `velnor_seq_num_32_add(65535, 1)` must be 65536. In the first run, the third pull must therefore return the number 65536 together with label 3. A queue that cuts its numbers to 16 bits would return 0 there and fail the test. The present fixture cannot express this case at all.

The second test covers the full window. With exponent 4, the queue has 16 places, and a start of 4294967288 puts eight numbers before the wrap and eight after it, ending at 7. The seventeenth push is number 8 with label 17. Under `VELNOR_REORDER_QUEUE_DROP_STRATEGY_END`, that newcomer is dropped and `begin` stays at 4294967288. Under `VELNOR_REORDER_QUEUE_DROP_STRATEGY_BEGIN`, 4294967288 with label 1 is dropped and `begin` moves to 4294967289. In both cases the count is 16 afterwards.

The third test uses numbers whose low 16 bits are equal, because these are the inputs that a truncating queue would confuse. A queue starting at 65536 holds 65536 with label 1. Pushing 65536 again is a real duplicate, 0 is too old, and 131072 is too far ahead for the strategy that drops the newcomer. All three arrivals are dropped, so the number of events alone would not prove much. What proves it is that the recorded numbers are 65536, 0 and 131072 in full.

The same numbers are more telling with the other strategy. A queue that starts at 0 and holds 0 receives 65536. If only the low 16 bits counted, this would look like a duplicate and the newcomer would be dropped with label 2. A correct 32-bit queue drops the stored 0 with label 1, restarts at 65536 and has a count of 1. The test checks the event, `begin` and `count`, so the two outcomes cannot be mistaken for each other.

The last test drops by index across the wrap. The window starts at 4294967295 and holds that number and 2, which gives a count of 4 with gaps at 0 and 1. Dropping index 3 must report number 2 with label 2 and trim the two gaps, which leaves a count of 1. This is where the last place of the window has to be computed from `begin` by wrapping addition, so plain 64-bit addition would look for a number that does not exist at this width.

I add a few direct checks to `SerialComparison` as well. `velnor_seq_num_32_gt(0, 0xffffffffu)` complements the existing smaller-than check, and `velnor_seq_num_32_add(0xffffffffu, 2)` must be 1. The comparison of 65535 with 0 must treat 65535 as the greater one, which is the opposite of what the 16-bit width does. When a queue test fails, these lines help to tell whether the arithmetic or the queue itself is at fault.

Two comments need attention. The comment on `Event` calls its number the wrapped 16-bit one, which stops being true once a 32-bit queue reports to the same recorder. The number's type is `VelnorSeqNum`, a `uint64_t`, so the field itself already holds either width. The opening comment should mention both widths and say that the random comparison with the model uses a 16-bit queue.

I leave that random comparison as it is. Its purpose is to search through many mixtures of operations, and running it at a second width would mean changing how the model records its numbers. The fixed cases suit the present need better, because each one names the number at which a width error shows. They use only calls that the header declares, and the values they expect follow from serial-number arithmetic and the window rules that already hold for 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the reorder queue, which takes numbered elements in any order and hands them out in
  * sequence. Small tests pin down single rules for gaps, duplicates, full windows and wrapped
- * numbers. The last test runs random operations on the real queue and on a simple model side by
- * side and compares their state after each step. Elements are plain numbers disguised as pointers,
- * and the drop callback records each one that the queue discards.
+ * numbers, for queues of 16-bit and of 32-bit numbers. The last test runs random operations on a
+ * real 16-bit queue and on a simple model side by side and compares their state after each step.
+ * Elements are plain numbers disguised as pointers, and the drop callback records each one that the
+ * queue discards.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include "velnor/reorderqueue.h"
 
 namespace {
-// The sequence number is the wrapped 16-bit one. The id tells apart elements that were pushed
-// under the same number.
+// The sequence number is wrapped to the width of the queue that reports it. The id tells apart
+// elements that were pushed under the same number.
 struct Event {
     char kind;  // 'p' pulled, 'd' dropped
     VelnorSeqNum seq;
@@ -36,16 +37,21 @@
 // A queue with 2^exp places, so 4 gives 16. It registers the address of its own rec as callback
 // data and must not be copied or moved. The destructor body finishes the queue while rec still
 // exists, which matters because elements left inside are reported to the drop callback then.
-struct Queue16 {
+template <VelnorErrorCode (*Init)(VelnorReorderQueue *, size_t, VelnorSeqNum)>
+struct TestQueue {
     VelnorReorderQueue q;
     Recorder rec;
-    Queue16(size_t exp, VelnorSeqNum begin, VelnorReorderQueueDropStrategy s) {
-        EXPECT_EQ(velnor_reorder_queue_init_16(&q, exp, begin), VELNOR_ERR_SUCCESS);
+    TestQueue(size_t exp, VelnorSeqNum begin, VelnorReorderQueueDropStrategy s) {
+        EXPECT_EQ(Init(&q, exp, begin), VELNOR_ERR_SUCCESS);
         velnor_reorder_queue_set_drop_strategy(&q, s);
         velnor_reorder_queue_set_drop_cb(&q, Recorder::drop, &rec);
     }
-    ~Queue16() { velnor_reorder_queue_fini(&q); }
+    ~TestQueue() { velnor_reorder_queue_fini(&q); }
 };
+
+// The init function decides the width of the sequence numbers.
+using Queue16 = TestQueue<velnor_reorder_queue_init_16>;
+using Queue32 = TestQueue<velnor_reorder_queue_init_32>;
 }  // namespace
 
 TEST(ReorderQueue, OrdersAndWaitsForGaps) {
@@ -64,6 +70,28 @@
     ASSERT_TRUE(velnor_reorder_queue_pull(&t.q, nullptr, &user));
     EXPECT_EQ(user, tag(102));
     EXPECT_TRUE(t.rec.events.empty());
+}
+
+// A 32-bit queue runs straight on from 65535 to 65536 and wraps to 0 only after 4294967295.
+TEST(ReorderQueue, Width32OrdersAcrossBothLimits) {
+    const VelnorSeqNum runs[][4] = {{65534, 65535, 65536, 65537}, {0xfffffffe, 0xffffffff, 0, 1}};
+    for (const auto &run : runs) {
+        Queue32 t(4, run[0], VELNOR_REORDER_QUEUE_DROP_STRATEGY_END);
+        velnor_reorder_queue_push(&t.q, run[3], tag(4));
+        velnor_reorder_queue_push(&t.q, run[1], tag(2));
+        EXPECT_EQ(t.q.count, 4u) << "gaps are included";
+        VelnorSeqNum seq;
+        void *user;
+        EXPECT_FALSE(velnor_reorder_queue_pull(&t.q, &seq, &user)) << run[0] << " is missing";
+        velnor_reorder_queue_push(&t.q, run[0], tag(1));
+        velnor_reorder_queue_push(&t.q, run[2], tag(3));
+        for (size_t i = 0; i < 4; i++) {
+            ASSERT_TRUE(velnor_reorder_queue_pull(&t.q, &seq, &user));
+            EXPECT_EQ(seq, run[i]);
+            EXPECT_EQ(user, tag(i + 1));
+        }
+        EXPECT_TRUE(t.rec.events.empty());
+    }
 }
 
 TEST(ReorderQueue, DuplicatesAndOldAreDropped) {
@@ -118,6 +146,51 @@
     EXPECT_EQ(velnor_seq_num_16_add(65535, 2), 1u);
     EXPECT_TRUE(velnor_seq_num_32_lt(0xffffffffu, 0));
     EXPECT_FALSE(velnor_seq_num_32_gt(0, 0x80000000u));
+    EXPECT_TRUE(velnor_seq_num_32_gt(0, 0xffffffffu));
+    EXPECT_EQ(velnor_seq_num_32_add(0xffffffffu, 2), 1u);
+    // 65535 is an ordinary number at this width and nothing wraps there.
+    EXPECT_TRUE(velnor_seq_num_32_gt(65535, 0));
+    EXPECT_EQ(velnor_seq_num_32_add(65535, 1), 65536u);
+}
+
+TEST(ReorderQueue, Width32FullWindowAcrossWrap) {
+    const VelnorSeqNum start = 0xfffffff8;
+    for (auto strategy : {VELNOR_REORDER_QUEUE_DROP_STRATEGY_END, VELNOR_REORDER_QUEUE_DROP_STRATEGY_BEGIN}) {
+        Queue32 t(4, start, strategy);
+        // The window runs from 4294967288 over the wrap to 7, so the last push, 8, does not fit.
+        for (uint32_t i = 0; i <= 16; i++) {
+            velnor_reorder_queue_push(&t.q, velnor_seq_num_32_add(start, i), tag(i + 1));
+        }
+        ASSERT_EQ(t.rec.events.size(), 1u);
+        if (strategy == VELNOR_REORDER_QUEUE_DROP_STRATEGY_END) {
+            EXPECT_EQ(t.rec.events[0], (Event{'d', 8, 17})) << "newcomer dropped";
+            EXPECT_EQ(t.q.begin, start);
+        } else {
+            EXPECT_EQ(t.rec.events[0], (Event{'d', start, 1})) << "oldest dropped";
+            EXPECT_EQ(t.q.begin, 0xfffffff9u);
+        }
+        EXPECT_EQ(t.q.count, 16u);
+    }
+}
+
+// 0, 65536 and 131072 share their low 16 bits, yet a 32-bit queue must keep them apart.
+TEST(ReorderQueue, Width32TellsApartEqualLowBits) {
+    Queue32 end(4, 65536, VELNOR_REORDER_QUEUE_DROP_STRATEGY_END);
+    velnor_reorder_queue_push(&end.q, 65536, tag(1));
+    velnor_reorder_queue_push(&end.q, 65536, tag(2));
+    velnor_reorder_queue_push(&end.q, 0, tag(3));
+    velnor_reorder_queue_push(&end.q, 131072, tag(4));
+    ASSERT_EQ(end.rec.events.size(), 3u);
+    EXPECT_EQ(end.rec.events[0], (Event{'d', 65536, 2})) << "duplicate";
+    EXPECT_EQ(end.rec.events[1], (Event{'d', 0, 3})) << "too old";
+    EXPECT_EQ(end.rec.events[2], (Event{'d', 131072, 4})) << "too far ahead";
+    Queue32 begin(4, 0, VELNOR_REORDER_QUEUE_DROP_STRATEGY_BEGIN);
+    velnor_reorder_queue_push(&begin.q, 0, tag(1));
+    velnor_reorder_queue_push(&begin.q, 65536, tag(2));
+    ASSERT_EQ(begin.rec.events.size(), 1u);
+    EXPECT_EQ(begin.rec.events[0], (Event{'d', 0, 1})) << "the stored element makes room";
+    EXPECT_EQ(begin.q.begin, 65536u);
+    EXPECT_EQ(begin.q.count, 1u);
 }
 
 // 32768 is neither older nor newer than 0, yet it must be handled as too far ahead: END drops it
@@ -143,6 +216,18 @@
     velnor_reorder_queue_drop(&t.q, 3);
     EXPECT_EQ(t.q.count, 1u) << "13 dropped, 11 and 12 unset";
     EXPECT_EQ(t.rec.events.back(), (Event{'d', 13, 2}));
+}
+
+TEST(ReorderQueue, Width32DropLastShrinksAcrossWrap) {
+    Queue32 t(4, 0xffffffff, VELNOR_REORDER_QUEUE_DROP_STRATEGY_END);
+    velnor_reorder_queue_push(&t.q, 0xffffffff, tag(1));
+    velnor_reorder_queue_push(&t.q, 2, tag(2));
+    // count spans 4294967295, 0, 1 and 2.
+    ASSERT_EQ(t.q.count, 4u);
+    velnor_reorder_queue_drop(&t.q, 3);
+    EXPECT_EQ(t.q.count, 1u) << "2 dropped, 0 and 1 unset";
+    ASSERT_EQ(t.rec.events.size(), 1u);
+    EXPECT_EQ(t.rec.events[0], (Event{'d', 2, 2}));
 }
 
 // Unwrapped reference model: the same window rules over 64-bit numbers.
